The simulated desktop tests announce modal loops and what they do with thread messages, but message boxes are only exercised through their buttons and Escape. Please cover what happens while a box is open: sent messages, posted window messages, icon callbacks, thread messages that get lost, and a quit that has to reach the outer loop. Also cover which of two open boxes the user's input goes to, and input that has no element to act on. Tray programs spend time in such loops, so a regression there should fail a test. Existing checks must keep their strength.

The opening comment of this test file lists "modal loops and what they do with thread messages" among its subjects. The one test that opens real message boxes, the Escape test, spawns a thread that calls `MessageBoxW`, presses Escape or a button, and compares the answer. That covers how a box ends. It says nothing about what the box's loop does with messages that arrive while the box is open, and this is the part the opening comment promises.

The behaviour matters because a program with a notification icon shows its boxes on the same thread that owns its window. The desktop interface documents that a modal loop handles sent messages, dispatches posted window messages, and takes thread messages and loses them, recording each one. `WM_QUIT` ends the modal element and is left for the outer loop. If the simulation strayed from any of these rules, the program tests that run on it would be checking the wrong world.

I use message boxes for all of the new cases. Popup menus and dialogs run the same kind of loop, but they need resources of a module, and setting those up would probably take more code than the checks themselves. A box needs only a caption, a text and a type. The cases therefore pin the loop down through the simplest element that runs it.

Each new case about messages needs a window that belongs to the thread showing the box. `MakeWindow` already does the right thing when a spawned thread calls it, since the window belongs to whichever thread creates it. Only its comments speak of the driver's thread, and they stop being accurate once spawned threads use it. I reword them to say the calling thread and leave the function's code alone.

The harder question is how the driver knows that the other thread has finished reacting. The Escape test loops on `Yield` until `OpenMessageBox` has a value, and that loop never ends if the box never opens. On the simulated clock there is a better signal: time moves only when no thread can run. If the driver sleeps for 1 simulated millisecond, the other threads have run as far as they can by the time it wakes.

I put that into the fixture as `Settle`, and `Start` combines it with a spawn in process 0. A box that fails to open then shows up as a failed assertion straight away instead of an endless loop. The Escape test moves to the same helper. For type 4 with an Escape value of 0 it still checks that Escape and button 1 are refused, and it still expects 7 after button 7 is pressed. Only the way it waits for the box is different.

Waiting for a thread to end is written out twice today, once in the timer ownership test and once in the Escape test, each with a lock, a `BlockUntil` and a predicate on `IsThreadEnded`. The new cases need the same wait several times more, so I move it into `WaitForEnd`. The lock is released when the helper returns, which suits both callers. The timer test only compares local variables afterwards, and the Escape test unlocks by hand right after waiting.

For the quit case, something has to call `PostQuitMessage` on the box's own thread while the box is open. Posting the quit before the box opens would be simpler, but then the box would never really be waiting. I let `RecordingProc` do it when it receives `kWmUser + 8`, with the exit code in `wParam`. The message is recorded first, like every other message from `kWmUser` up, and then goes on to the default procedure.

With an exit code of 6, the driver posts `kWmUser + 8` to the window while the box is open. The box's loop dispatches it, the quit ends the box, and the thread goes on to `Pump`, which should return 6. I also save the size of `seen` before `Pump` runs and expect 1, which proves that the modal loop and not the outer loop dispatched the message. I do not check what `MessageBoxW` answers to a quit, because the documented behaviour does not say.

For lost messages, the driver posts thread message `kWmUser + 4` with 5 and 6, and then window message `kWmUser + 5` with `wParam` 7. After settling, there should be exactly one lost record, with that thread's id, those values and the time of posting. `seen` should hold only the window message. Under the present tests, a loop that kept the thread message or forwarded it would go unnoticed. With this case the first size check fails.

The same test then presses OK, settles, and posts `kWmUser + 6` as a thread message. By now the thread waits in its own `GetMessageW`, so the message must arrive there with a null window, and the count of lost messages must stay at 1. The settling step in between is necessary. If the driver posted right after `PressButton`, the modal loop might still be running and could rightly take the message. The contrast shows that the loss belongs to the modal loop and not to thread messages in general.

Sent messages and icon callbacks each get a case of their own. `SendMessageW` with `kWmUser + 9` from the driver must come back with 42 while the box stays open. For the icon, a window that adds icon 9 at version 0 and then shows a box should receive two `kWmApp + 1` callbacks from one right click, both with 9 in `wParam`. Those callbacks are posted to a window, so nothing may appear among the lost messages. This is the situation a tray program meets when the user clicks its icon during a warning.

The simulated user works on the element opened last, of any thread. I open an OK box captioned First and then an OK/Cancel box captioned Second on another thread. Escape should close only the second one, with answer 2, and leave the first at -1. A second Escape then gives the first box 1, the answer of its only button. The recorded boxes should carry the same two answers in the order the boxes were shown.

The last case covers refused input. With nothing open, Escape, a button, a menu choice, dismissing a menu and closing a dialog must all answer false and give a reason. With a box open, the two menu inputs must still be refused and leave the box waiting. I leave out closing a dialog in that second half, because the documentation does not spell out how it treats a box. The file already uses `std::string` and `std::nullopt`, so I include `<string>` and `<optional>` directly, along with `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The simulated desktop as the programs meet it: queues, timers on the simulated clock, sent messages
-// between threads, modal loops and what they do with thread messages, message boxes, and the notification
-// area's records and messages.
+// between threads, modal loops and what they do with sent, posted and thread messages and with a quit,
+// message boxes and the user's input to them, and the notification area's records and messages.
 #include "platform/sim/SimNotebook.h"
 #include "platform/sim/Utf16.h"
 #include "platform/sim/faults/FaultyDesktop.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kdx;
@@ -54,6 +57,12 @@
     {
         seen->push_back({message, wParam, g_pClock->NowMs()});
     }
+    // WM_USER + 8 quits with the code in wParam. The procedure runs on the window's own thread, so
+    // a test can have that thread quit while a modal loop dispatches its messages.
+    if (message == kWmUser + 8)
+    {
+        desktop.PostQuitMessage(static_cast<int32_t>(wParam));
+    }
     return message == kWmUser + 9 ? 42 : desktop.DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -65,7 +74,7 @@
     SimDesktop() { g_pClock = &m_sim.Scheduler(); }
     ~SimDesktop() override { g_pClock = nullptr; }
 
-    // A window of the driver's thread.
+    // A window of the calling thread: the driver's, or a spawned thread's when called from its body.
     Hwnd MakeWindow(std::vector<Seen>* seen)
     {
         // Only the procedure and the class name are filled. A second MakeWindow registers the same
@@ -75,7 +84,7 @@
         windowClass.lpszClassName = L"Recorder";
         m_desktop.RegisterClassExW(&windowClass);
         // seen becomes lpCreateParams, which RecordingProc reads back in WM_NCCREATE. The window
-        // has no parent and belongs to the calling driver thread.
+        // has no parent and belongs to the calling thread.
         return m_desktop.CreateWindowExW(0, L"Recorder", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                          seen);
     }
@@ -103,6 +112,28 @@
             m_desktop.DispatchMessageW(&msg);
         }
         return static_cast<int>(msg.wParam);
+    }
+
+    // Lets the other threads run until each of them waits. The simulated clock moves only when no
+    // thread can run, so a sleep of one millisecond ends after they have done all they can.
+    void Settle() { m_sim.Kernel().Sleep(1); }
+
+    // Runs body on a new thread of process 0 and settles; answers the thread's id.
+    uint32_t Start(std::string name, std::function<void()> body)
+    {
+        uint32_t thread = m_sim.Scheduler().Spawn(0, std::move(name), std::move(body));
+        Settle();
+        return thread;
+    }
+
+    // Waits, with no deadline, until a spawned thread's body has returned, so that what it wrote is
+    // final.
+    void WaitForEnd(uint32_t thread)
+    {
+        auto lock = m_sim.Scheduler().Lock();
+        m_sim.Scheduler().BlockUntil(
+            lock, [&] { return m_sim.Scheduler().IsThreadEnded(thread); }, std::nullopt,
+            "the end of a spawned thread");
     }
 
     // m_sim must be declared before m_desktop. Members are initialised in declaration order, and
@@ -181,11 +212,7 @@
                                                   result = m_desktop.SetTimer(window, 1, 1000);
                                                   error = m_sim.Kernel().GetLastError();
                                               });
-    // The driver takes the scheduler lock and waits, with no deadline, until the spawned thread
-    // has ended before reading what it wrote.
-    auto lock = m_sim.Scheduler().Lock();
-    m_sim.Scheduler().BlockUntil(
-        lock, [&] { return m_sim.Scheduler().IsThreadEnded(thread); }, std::nullopt, "it");
+    WaitForEnd(thread);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(error, kErrorAccessDenied);
 }
@@ -238,14 +265,10 @@
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{3, 2}, Case{4, 0}})
     {
         int32_t answer = -1;
-        uint32_t thread = m_sim.Scheduler().Spawn(
-            0, "box", [&] { answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", c.type); });
-        // MessageBoxW blocks the box thread, so the driver yields until that thread has opened the
-        // box.
-        while (!m_desktop.OpenMessageBox())
-        {
-            m_sim.Scheduler().Yield();
-        }
+        // MessageBoxW blocks the box thread, so once Start has settled the box is open.
+        uint32_t thread = Start(
+            "box", [&] { answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", c.type); });
+        ASSERT_TRUE(m_desktop.OpenMessageBox().has_value()) << c.type;
         std::string why;
         EXPECT_EQ(m_desktop.PressEscape(&why), c.escape != 0) << c.type << " " << why;
         if (c.escape == 0)
@@ -254,13 +277,177 @@
             // 7 is IDNO, the answer a Yes/No box gives once No is pressed.
             ASSERT_TRUE(m_desktop.PressButton(7, &why)) << why;
         }
-        // Waits until the box thread has returned, so answer is final before it is checked.
-        auto lock = m_sim.Scheduler().Lock();
-        m_sim.Scheduler().BlockUntil(
-            lock, [&] { return m_sim.Scheduler().IsThreadEnded(thread); }, std::nullopt, "box");
-        lock.unlock();
+        WaitForEnd(thread);
         EXPECT_EQ(answer, c.escape != 0 ? c.escape : 7) << c.type;
     }
+}
+
+TEST_F(SimDesktop, AModalLoopAnswersSentMessages)
+{
+    std::vector<Seen> seen;
+    Hwnd window = nullptr;
+    int32_t answer = -1;
+    uint32_t thread = Start("box",
+                            [&]
+                            {
+                                window = MakeWindow(&seen);
+                                answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", kMbOk);
+                            });
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    // The window's thread is inside MessageBoxW, so only the box's loop can take the message.
+    EXPECT_EQ(m_desktop.SendMessageW(window, kWmUser + 9, 0, 0), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, kWmUser + 9);
+    // The sent message does not end the box.
+    EXPECT_TRUE(m_desktop.OpenMessageBox().has_value());
+    EXPECT_EQ(answer, -1);
+    std::string why;
+    ASSERT_TRUE(m_desktop.PressButton(1, &why)) << why;
+    WaitForEnd(thread);
+    EXPECT_EQ(answer, 1);
+}
+
+TEST_F(SimDesktop, AModalLoopDispatchesWindowMessagesAndLosesThreadMessages)
+{
+    std::vector<Seen> seen;
+    Hwnd window = nullptr;
+    int32_t answer = -1;
+    int32_t got = 0;
+    Msg taken;
+    uint32_t thread = Start("box",
+                            [&]
+                            {
+                                window = MakeWindow(&seen);
+                                answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", kMbOk);
+                                got = m_desktop.GetMessageW(&taken, nullptr, 0, 0);
+                            });
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    int64_t postedAtMs = m_sim.Scheduler().NowMs();
+    ASSERT_TRUE(m_desktop.PostThreadMessageW(thread, kWmUser + 4, 5, 6));
+    ASSERT_TRUE(m_desktop.PostMessageW(window, kWmUser + 5, 7, 0));
+    Settle();
+    // The thread message has no window to go to: the loop takes it and it is gone, but recorded.
+    std::vector<SimLostMessage> lost = m_desktop.LostThreadMessages();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].threadId, thread);
+    EXPECT_EQ(lost[0].message, kWmUser + 4);
+    EXPECT_EQ(lost[0].wParam, 5u);
+    EXPECT_EQ(lost[0].lParam, 6);
+    EXPECT_EQ(lost[0].atMs, postedAtMs);
+    // The window's message reached its procedure.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, kWmUser + 5);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_TRUE(m_desktop.OpenMessageBox().has_value());
+    EXPECT_EQ(answer, -1);
+
+    // Settle once more, so that the box's loop is over before the next thread message is posted.
+    std::string why;
+    ASSERT_TRUE(m_desktop.PressButton(1, &why)) << why;
+    Settle();
+    EXPECT_EQ(answer, 1);
+    // The thread's own GetMessageW does get a thread message, without a window.
+    ASSERT_TRUE(m_desktop.PostThreadMessageW(thread, kWmUser + 6, 8, 9));
+    WaitForEnd(thread);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(taken.hwnd, nullptr);
+    EXPECT_EQ(taken.message, kWmUser + 6);
+    EXPECT_EQ(taken.wParam, 8u);
+    EXPECT_EQ(taken.lParam, 9);
+    EXPECT_EQ(m_desktop.LostThreadMessages().size(), 1u);
+}
+
+TEST_F(SimDesktop, QuitEndsAModalLoopAndReachesTheOuterLoop)
+{
+    std::vector<Seen> seen;
+    Hwnd window = nullptr;
+    size_t seenInBox = 0;
+    int code = -1;
+    uint32_t thread = Start("box",
+                            [&]
+                            {
+                                window = MakeWindow(&seen);
+                                m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", kMbOk);
+                                seenInBox = seen.size();
+                                code = Pump();
+                            });
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    // RecordingProc answers this message with PostQuitMessage(6), inside the box's loop.
+    ASSERT_TRUE(m_desktop.PostMessageW(window, kWmUser + 8, 6, 0));
+    WaitForEnd(thread);
+    EXPECT_EQ(seenInBox, 1u);
+    EXPECT_EQ(code, 6);
+    EXPECT_FALSE(m_desktop.OpenMessageBox().has_value());
+}
+
+TEST_F(SimDesktop, TheUserWorksOnTheBoxOpenedLast)
+{
+    int32_t first = -1;
+    int32_t second = -1;
+    // Type 0 has only OK, type 1 has OK and Cancel, so Escape gives each box its own answer.
+    uint32_t firstThread =
+        Start("first", [&] { first = m_desktop.MessageBoxW(nullptr, L"Text", L"First", 0); });
+    uint32_t secondThread =
+        Start("second", [&] { second = m_desktop.MessageBoxW(nullptr, L"Text", L"Second", 1); });
+    ASSERT_EQ(m_desktop.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(m_desktop.FrontModal() == ESimModalKind::MessageBox);
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    EXPECT_EQ(m_desktop.OpenMessageBox()->caption, L"Second");
+
+    std::string why;
+    ASSERT_TRUE(m_desktop.PressEscape(&why)) << why;
+    WaitForEnd(secondThread);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, -1);
+
+    // With the second box gone the first one is in front again.
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    EXPECT_EQ(m_desktop.OpenMessageBox()->caption, L"First");
+    ASSERT_TRUE(m_desktop.PressEscape(&why)) << why;
+    WaitForEnd(firstThread);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(m_desktop.FrontModal().has_value());
+
+    // The records keep the order in which the boxes were shown.
+    std::vector<SimMessageBoxView> boxes = m_desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, L"First");
+    EXPECT_EQ(boxes[0].answer, 1);
+    EXPECT_EQ(boxes[1].caption, L"Second");
+    EXPECT_EQ(boxes[1].answer, 2);
+}
+
+TEST_F(SimDesktop, InputWithoutItsElementIsRefused)
+{
+    const std::function<bool(std::string*)> inputs[] = {
+        [&](std::string* why) { return m_desktop.PressEscape(why); },
+        [&](std::string* why) { return m_desktop.PressButton(1, why); },
+        [&](std::string* why) { return m_desktop.ChooseMenuItem(1, why); },
+        [&](std::string* why) { return m_desktop.DismissMenu(why); },
+        [&](std::string* why) { return m_desktop.CloseDialog(why); },
+    };
+    // Nothing is open: each input is refused and says why.
+    for (const auto& input : inputs)
+    {
+        std::string why;
+        EXPECT_FALSE(input(&why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    int32_t answer = -1;
+    uint32_t thread =
+        Start("box", [&] { answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", kMbOk); });
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    // A message box is no menu, and input meant for one leaves the box as it is.
+    EXPECT_FALSE(m_desktop.ChooseMenuItem(1));
+    EXPECT_FALSE(m_desktop.DismissMenu());
+    Settle();
+    EXPECT_TRUE(m_desktop.OpenMessageBox().has_value());
+    EXPECT_EQ(answer, -1);
+    std::string why;
+    ASSERT_TRUE(m_desktop.PressButton(1, &why)) << why;
+    WaitForEnd(thread);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(SimDesktop, NotificationAreaRefusesWhatTheShellRefuses)
@@ -349,6 +536,41 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(LoWord(static_cast<uintptr_t>(taken[0].lParam)), kNinBalloonShow);
     EXPECT_EQ(LoWord(static_cast<uintptr_t>(taken[1].lParam)), kNinBalloonHide);
+}
+
+TEST_F(SimDesktop, IconCallbacksArriveWhileAMessageBoxIsOpen)
+{
+    std::vector<Seen> seen;
+    CSimNotificationArea& area = m_sim.NotificationArea();
+    bool added = false;
+    int32_t answer = -1;
+    uint32_t thread = Start("box",
+                            [&]
+                            {
+                                NotifyIconData data = IconRecord(MakeWindow(&seen), 9);
+                                data.uFlags = kNifMessage;
+                                data.uCallbackMessage = kWmApp + 1;
+                                added = area.Shell_NotifyIconW(kNimAdd, &data);
+                                answer = m_desktop.MessageBoxW(nullptr, L"Text", L"Caption", kMbOk);
+                            });
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(m_desktop.OpenMessageBox().has_value());
+    ASSERT_TRUE(area.RightClick(0));
+    Settle();
+    // The button's press and release, in the layout of version 0: the identifier in wParam.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& callback : seen)
+    {
+        EXPECT_EQ(callback.message, kWmApp + 1);
+        EXPECT_EQ(callback.wParam, 9u);
+    }
+    // The callbacks are posted to a window, so the box's loop loses none of them.
+    EXPECT_TRUE(m_desktop.LostThreadMessages().empty());
+    EXPECT_EQ(answer, -1);
+    std::string why;
+    ASSERT_TRUE(m_desktop.PressButton(1, &why)) << why;
+    WaitForEnd(thread);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(SimDesktop, FaultsReachTheCallsThatCanFailInTheirOwnShape)
